When one user term's name begins another's, as with "low" and "low_mid", nextToken takes whichever term is listed first. With "low" first, the text "low_mid" is split into "low" and leftover characters, so the second term cannot be written. A term named "1" likewise cuts "about 1.5" apart after the "1". The token should be the user term whose name covers the most text, wherever it stands in the list, and a number that reads further than that name should stay a number. On equal length, the earlier user term still wins, and a user term still beats a number.

The user-term part of nextToken walks m_userTerms in list order, tries each name of each item with matchWord, and returns TOK_USERTERM on the first success. Nothing in that loop asks whether a later name would match more of the text. The choice therefore depends on the order in which the terms happen to sit in the settings, not on what the text says.

This matters because matchWord has a loose idea of where a word ends. It succeeds when the word is followed by neither a letter nor a digit, so an underscore, a blank, a hyphen or a point all count as an end. A name that contains one of those characters can have another complete name as its beginning, and both names then match at the same position.

Take user terms "low" at index 0 and "low_mid" at index 1, and the text "low_mid". Today matchWord("low") succeeds because '_' follows, so the token is TOK_USERTERM with code 0 and m_pos becomes 3. The next call finds no word and no number at '_' and returns that byte as its own token, which the grammar probably refuses. With the longest name winning, the first call returns TOK_USERTERM with code 1 and m_pos becomes 7, the end of the text. If the two terms are listed the other way round, the text already works today, which shows that only the order is at fault.

The same loose word end causes trouble with numbers. With a user term named "1" and the text "about 1.5", the token after "about" is the user term today, because '.' ends the word, and the following call reads ".5" as 0.5. The fuzzy number is lost. Comparing lengths solves this too: the name covers one character and the number covers three, so the user term is passed over and the number branch returns TOK_NUM with 1.5.

I could ask for m_userTerms to be sorted by name length instead, but the token's code is the index into that list, and EUserTerm::m_index keeps the same index. Reordering the list would change what the indices mean, and an item can have several names of different lengths, so one order of items cannot serve them all. Requiring a stricter word end in matchWord is no better: it is shared through BaseParser, and "low mid" would still be ambiguous against "low", since a blank has to end a word. Choosing by length inside the lexer leaves the list and the shared matcher alone.

The header cannot gain a member for this, so the search goes into the file's anonymous namespace. matchWord and m_pos are public in BaseParser, so a small helper can call matchWord, note how far m_pos moved and put it back. It returns -1 for no match. A second helper runs over all names and keeps an index only when its length is strictly greater than the best so far. That strict comparison keeps the present result for names of equal length: the earlier item still wins.

For the comparison with numbers I want one definition of what counts as a number token. At present that rule is split: readNumber does the conversion, and nextToken separately checks that no letter follows. I fold both into a function that returns the length, or 0 when there is no number token. Otherwise the user-term branch would have to repeat the letter check, and the two copies could drift apart. The function converts into a local variable, so the caller's value is written only when a number is really accepted.

The letter check matters for the new comparison as well. For "1.5x" with a user term named "1", sscanf reads 1.5 but 'x' follows, so the length is 0 and the user term is taken as it is today. For plain "1", both lengths are 1 and the user term wins, again as today. "2big" without a matching user term still yields the byte '2', because the number branch sees a length of 0.

When the number is longer, nextToken simply goes on to the keywords and then to the number branch, which reads the same text again. No keyword starts like a number, so nothing can intervene. The second conversion happens only when a user term has matched and lost, and text on which no user term matches costs no additional sscanf call. The scan itself now visits every name instead of stopping at the first hit, which is a handful of short comparisons per token for ordinary settings.

I leave the precedence over keywords as it is: a user term named like a keyword still wins, even against a longer keyword. With user terms "more" and "less", the text "more or less" can today be read as two terms joined by TOK_OR, and letting the keyword "more or less" win would take that reading away. One result does shift among user terms themselves. If someone defines "a", "b" and also "a or b", the text "a or b" now means the third term regardless of list order. I think that is what defining such a name asks for.

CBasicSettings also has its own matchTerm for evaluating a text, separate from this lexer. I still have to check whether it picks names by list order. If it does, a text that this parser now accepts could be split differently there, and that would need its own correction. The trees built here would be right in either case.

Tests should pin the token, its code and m_pos for "low_mid" with the two terms in both orders, and for a longer alternative name inside one item. "about 1.5" with a term named "1" should give TOK_ABOUT and then TOK_NUM with 1.5, while "about 1" should still give the user term. Two items with the same name should return the lower index, and a user term called "small" should still win over TOK_SMALL.

@@ -4,6 +4,10 @@
  * nextToken and calls addNode, combine and hedgeReduced as it reduces. Every node not yet owned by
  * another node sits in m_nodes, so syntaxError can delete the whole unfinished tree; combine moves
  * operands out of that list once a binary node takes them over.
+ *
+ * A user-term name may begin another one ("low", "low_mid") or a number ("1", "1.5"), because a
+ * word ends at any byte that is neither a letter nor a digit. nextToken therefore compares the
+ * lengths of the matches and does not depend on the order of the user terms.
  */
 #include "feparser.h"
 
@@ -72,20 +76,51 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',';
 }
 
-// Reads a double at `text` as sscanf's "%lf%n" does; *value changes only when
-// a number was read. The conversion gets only the stretch of text that can
+// Length of the number token at `text`, read as sscanf's "%lf%n" does; 0 when
+// there is no number or a letter follows it directly. *value changes only when
+// the length is not 0. The conversion gets only the stretch of text that can
 // hold the number, so that a long text is not scanned for every token.
-bool readNumber(const char* text, double* value, int32_t* length) {
+int32_t numberLength(const char* text, double* value) {
   size_t end = 0;
   while (isSpace(text[end])) ++end;
   while (isNumberChar(text[end])) ++end;
   const std::string stretch(text, end);
+  double number = 0;
   int consumed = 0;
   const ClassicNumbers classic;
-  // Text such as "+" or "abc" converts nothing, so false comes back and *length stays as it was.
-  if (std::sscanf(stretch.c_str(), "%lf%n", value, &consumed) != 1) return false;
-  *length = consumed;
-  return true;
+  // Text such as "+" or "abc" converts nothing.
+  if (std::sscanf(stretch.c_str(), "%lf%n", &number, &consumed) != 1) return 0;
+  if (isLetter(text[consumed])) return 0;
+  *value = number;
+  return consumed;
+}
+
+// Length of `word` when it matches as a whole word at the parser's position,
+// else -1. The position stays where it was.
+int32_t wordLength(BaseParser& parser, const char* word) {
+  const int32_t start = parser.m_pos;
+  if (!parser.matchWord(word)) return -1;
+  const int32_t length = parser.m_pos - start;
+  parser.m_pos = start;
+  return length;
+}
+
+// Length of the longest user-term name at the parser's position, or -1 when
+// none matches; *index receives the place of its term in the list. Of names
+// of equal length the first one counts.
+int32_t longestUserTerm(BaseParser& parser, const CDynArray& userTerms, int32_t* index) {
+  int32_t longest = -1;
+  for (int32_t i = 0; i < userTerms.m_nSize; ++i) {
+    const CNamedItem* item = namedItemAt(userTerms, i);
+    for (char** name = item->m_names; *name != nullptr; ++name) {
+      const int32_t length = wordLength(parser, *name);
+      if (length > longest) {
+        longest = length;
+        *index = i;
+      }
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -129,19 +164,18 @@
   m_tokenStart = m_pos;
   if (m_text == nullptr || m_text[m_pos] == '\0') return 0;
 
-  // User terms are tried before keywords, so a user term named like a keyword wins; numbers are
-  // tried only when no word matched.
+  // User terms are tried before keywords, so a user term named like a keyword wins. A number wins
+  // over a user term only when it reads further, as "1.5" does against a term named "1".
   if (m_var != nullptr) {
     const CDynArray& userTerms = static_cast<const CBasicSettings*>(m_var)->m_userTerms;
-    for (int32_t i = 0; i < userTerms.m_nSize; ++i) {
-      const CNamedItem* item = namedItemAt(userTerms, i);
-      for (char** name = item->m_names; *name != nullptr; ++name) {
-        if (matchWord(*name)) {
-          // The code is the user term's index in m_userTerms, the index EUserTerm::m_index keeps.
-          m_tokenValue.code = i;
-          return TOK_USERTERM;
-        }
-      }
+    int32_t index = -1;
+    double number = 0;
+    const int32_t nameLength = longestUserTerm(*this, userTerms, &index);
+    if (nameLength >= 0 && nameLength >= numberLength(m_text + m_pos, &number)) {
+      m_pos += nameLength;
+      // The code is the user term's index in m_userTerms, the index EUserTerm::m_index keeps.
+      m_tokenValue.code = index;
+      return TOK_USERTERM;
     }
   }
 
@@ -152,10 +186,10 @@
     }
   }
 
-  int32_t length = 0;
   // For "2big" the stretch is "2big", sscanf reads 2 with length 1, but 'b' follows, so no number
   // is taken and '2' comes back as a one-byte token.
-  if (readNumber(m_text + m_pos, &m_tokenValue.number, &length) && !isLetter(m_text[m_pos + length])) {
+  const int32_t length = numberLength(m_text + m_pos, &m_tokenValue.number);
+  if (length > 0) {
     m_pos += length;
     return TOK_NUM;
   }
